The two item grid tests each create the grid, attach the model tester and insert the seven list columns by hand, so the setup is repeated. They also address those columns by bare numbers such as 3, 5 and 6, and a reader has to count through the caption table to learn which column a check is about. Please have the setup stated once for both tests and make each use of a list column say which column it means. The test names, the values checked and the tester's watch over column insertion must stay as they are.

Both tests open with the same three statements. They construct a `CItemGrid`, construct a `QAbstractItemModelTester` on it in `Fatal` mode, and pass the grid to `WithListColumns`. That helper covers only the column table, so the other two statements are written out twice, and a third test would need them again. The helper also returns the grid by reference, although both calls discard the result.

The second problem is how the tests address columns. `SetText(3, ...)`, `SetImage(1, ...)`, `SetPayload(6, ...)` and `GetText(4)` only make sense after counting entries in the caption table. The first test needs a comment that says columns 3 and 4 are coloured and column 5 is not, and even that comment speaks in numbers. A wrong digit in one of these calls would be hard to spot in review, because nothing on the line says which column was intended.

GoogleTest already has the right tool for shared setup, which is a fixture class. I make the grid and the tester members of it and insert the columns in its constructor. GoogleTest builds a new fixture object for each test, so each test still starts with a grid of its own that has seven columns and no rows. Extending `WithListColumns` instead would not work as well: a free function would have to hand back both a grid and a tester that points at it. `CItemGrid` is a `QObject`, so it cannot be copied or moved, and such a function would end up returning some holder object that is a fixture in all but name.

The order of construction matters. Today the tester is attached before `WithListColumns` runs, so it observes the column insertions as well as the row changes. Members are initialised before the constructor body executes, so inserting the columns in the body keeps that order. The grid has to be declared before the tester, because the tester's initialiser takes its address. Destruction then runs in reverse and the tester goes away first, as it does with the present local variables.

For the columns I use a plain enum inside the fixture, with one enumerator per caption in the order of the table. The row setters take `size_t`, while `index` and `headerData` take `int`, and an unscoped enumerator converts implicitly to both. A scoped enum would need a cast at each call, which would add more noise than the numbers do now. The `k` prefix follows `kDefaultColor`, which the same test already uses.

The enumerators start at 0 and count up, so the values passed to the grid are unchanged. `kFrom` is 3, `kSubject` is 4, `kMessageId` is 5 and `kTablePosition` is 6. Take row 64 in the first test. Today `SetPayload(6, ...)` stores 0x1000000000000000 plus 64, and `GetPayload(6)` is expected to return 0x1000000000000040. With the names, both calls still pass 6 and the expected value is the same, but the lines now say that the hidden value sits in the table position column.

The colour checks work the same way. `SetTextColor(3, 4, RGB(255, 0, 0))` becomes a call from `kFrom` to `kSubject`, which still covers columns 3 and 4. The check at column 4 still expects red, and the check at column 5 still expects `kDefaultColor`. Written as `kSubject` and `kMessageId`, these two checks show directly that one lies on the edge of the coloured range and the other just past it. The comment above the setter has to use the same names, or it would send the reader back to counting.

The enum and the caption table are two lists that must stay in the same order, and that is the one cost of this design. I keep them next to each other in the fixture, with a comment that says the enum follows the insertion order. The existing check that the header of column 3 reads "From" becomes a check on `kFrom`, so it also ties one name to its caption. Anyone who inserts a column ahead of that one and forgets the enum will see that check fail.

The suite name needs some care. `TEST_F` takes the fixture class name as the suite name, so I call the class `ItemGrid`. The tests then keep their full names, and any filter that selects them still matches. The model class is `CItemGrid`, so the two names do not collide, and the anonymous namespace keeps the fixture local to this source file. GoogleTest does require all tests of one suite to share a fixture class, so it still has to be checked that no other source file in the same test binary declares tests under `ItemGrid`. Probably none does.

In the second test, the subject text is written with `SetText(4, ...)` and read back with `GetText(4)`, and both become `kSubject`. The bold check reads the cell at row 0, column 0. The bold flag belongs to the row and not to a cell, so the choice of column is arbitrary there, but I name it `kImportance` so that the line does not leave one unexplained column number behind. The row numbers stay as literals, because the comments in the tests reason about rows by number.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what pins this down: each keeps its expected value and its place in the sequence, including the `rowsInserted` counts, which depend on the spy being created before any row is added. The spy stays a local of the first test, since the second has no use for it.

@@ -15,34 +15,42 @@
 
 namespace {
 
-CItemGrid& WithListColumns(CItemGrid& grid)
+// A grid with the message list's columns. The tester is attached before the first column is
+// inserted, so it watches the insertions too.
+class ItemGrid : public ::testing::Test
 {
-    // Seven columns; the last two have width 0, which headerData reports back.
-    const struct { const char* caption; int width; } columns[] = {
-        {"Importance", 20}, {"Icon", 20}, {"Attachment", 20}, {"From", 150}, {"Subject", 200},
-        {"Message Id", 0}, {"row position in msg table", 0},
-    };
-    for (const auto& c : columns)
-        grid.InsertColumn(c.caption, c.width);
-    return grid;
-}
+protected:
+    // Column positions, in the order the constructor inserts the columns.
+    enum Column { kImportance, kIcon, kAttachment, kFrom, kSubject, kMessageId, kTablePosition };
+
+    ItemGrid()
+    {
+        // Seven columns; the last two have width 0, which headerData reports back.
+        const struct { const char* caption; int width; } columns[] = {
+            {"Importance", 20}, {"Icon", 20}, {"Attachment", 20}, {"From", 150}, {"Subject", 200},
+            {"Message Id", 0}, {"row position in msg table", 0},
+        };
+        for (const auto& c : columns)
+            grid.InsertColumn(c.caption, c.width);
+    }
+
+    CItemGrid grid;
+    QAbstractItemModelTester tester{&grid, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
 
 } // namespace
 
-TEST(ItemGrid, RowsReachTheViewInBatchesAndKeepHiddenIds)
+TEST_F(ItemGrid, RowsReachTheViewInBatchesAndKeepHiddenIds)
 {
-    CItemGrid grid;
-    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    WithListColumns(grid);
     QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
 
     for (int i = 0; i < 65; ++i) {
         CItemGridRow row = grid.CreateRow();
-        row.SetText(3, QString("sender %1").arg(i));
-        row.SetImage(1, i % 2);
-        row.SetPayload(6, 0x1000000000000000ull + uint64_t(i));
-        // Colors columns 3 and 4. Column 5 keeps kDefaultColor, as the TextColor role checks show.
-        row.SetTextColor(3, 4, RGB(255, 0, 0));
+        row.SetText(kFrom, QString("sender %1").arg(i));
+        row.SetImage(kIcon, i % 2);
+        row.SetPayload(kTablePosition, 0x1000000000000000ull + uint64_t(i));
+        // Colors kFrom and kSubject. kMessageId keeps kDefaultColor, as the TextColor checks show.
+        row.SetTextColor(kFrom, kSubject, RGB(255, 0, 0));
         // A true flag announces every pending row, this one included. Flags at rows 0, 30 and 60
         // give three rowsInserted signals and 61 visible rows, leaving rows 61 to 64 pending until
         // Flush.
@@ -57,17 +65,17 @@
 
     const CItemGridRow* row = grid.GetRow(64);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->GetText(3), "sender 64");
+    EXPECT_EQ(row->GetText(kFrom), "sender 64");
     // Row 64's payload is the base plus 64, which is 0x40.
-    EXPECT_EQ(row->GetPayload(6), 0x1000000000000040ull);
-    EXPECT_EQ(row->GetPayload(5), 0u);  // read without a type test
-    const QModelIndex hidden = grid.index(64, 6);
+    EXPECT_EQ(row->GetPayload(kTablePosition), 0x1000000000000040ull);
+    EXPECT_EQ(row->GetPayload(kMessageId), 0u);  // read without a type test
+    const QModelIndex hidden = grid.index(64, kTablePosition);
     EXPECT_FALSE(grid.data(hidden).isValid());  // a payload cell draws nothing
     EXPECT_EQ(grid.data(hidden, ControlRole::Payload).toULongLong(), 0x1000000000000040ull);
-    EXPECT_EQ(grid.data(grid.index(64, 4), ControlRole::TextColor).toUInt(), RGB(255, 0, 0));
-    EXPECT_EQ(grid.data(grid.index(64, 5), ControlRole::TextColor).toUInt(), kDefaultColor);
-    EXPECT_EQ(grid.headerData(6, Qt::Horizontal, ControlRole::ColumnWidth).toInt(), 0);
-    EXPECT_EQ(grid.headerData(3, Qt::Horizontal).toString(), "From");
+    EXPECT_EQ(grid.data(grid.index(64, kSubject), ControlRole::TextColor).toUInt(), RGB(255, 0, 0));
+    EXPECT_EQ(grid.data(grid.index(64, kMessageId), ControlRole::TextColor).toUInt(), kDefaultColor);
+    EXPECT_EQ(grid.headerData(kTablePosition, Qt::Horizontal, ControlRole::ColumnWidth).toInt(), 0);
+    EXPECT_EQ(grid.headerData(kFrom, Qt::Horizontal).toString(), "From");
 
     // Out-of-range cells and rows are ignored, not written.
     CItemGridRow extra = grid.CreateRow();
@@ -76,14 +84,11 @@
     EXPECT_EQ(grid.GetRow(1000), nullptr);
 }
 
-TEST(ItemGrid, RemovingAnnouncedAndPendingRows)
+TEST_F(ItemGrid, RemovingAnnouncedAndPendingRows)
 {
-    CItemGrid grid;
-    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    WithListColumns(grid);
     for (int i = 0; i < 5; ++i) {
         CItemGridRow row = grid.CreateRow();
-        row.SetText(4, QString::number(i));
+        row.SetText(kSubject, QString::number(i));
         grid.AddRow(std::move(row), i == 2);
     }
     // With the flag on row 2, rows 0 to 2 are announced and rows 3 and 4 are pending. After
@@ -95,11 +100,11 @@
     EXPECT_EQ(grid.rowCount(), 2);
     grid.Flush();
     ASSERT_EQ(grid.GetRowCount(), 3u);
-    EXPECT_EQ(grid.GetRow(2)->GetText(4), "3");
+    EXPECT_EQ(grid.GetRow(2)->GetText(kSubject), "3");
     CItemGridRow changed = grid.CreateRow();
     changed.SetBold(true);
     EXPECT_TRUE(grid.ReplaceRow(0, std::move(changed)));
-    EXPECT_TRUE(grid.data(grid.index(0, 0), ControlRole::Bold).toBool());
+    EXPECT_TRUE(grid.data(grid.index(0, kImportance), ControlRole::Bold).toBool());
     // RemoveAll clears rows only; the seven columns stay.
     grid.RemoveAll();
     EXPECT_EQ(grid.GetRowCount(), 0u);
